When the captcha answer brings a picture but its captcha_id is missing, not a string, empty or only white space, the picture is still shown. The user then solves a captcha that cannot be matched to any identifier. Treat such an answer like a failed fetch, with no picture and no identifier.

Once the image has decoded, loadCaptcha reads captcha_id into id, which stays empty unless the field is a string. It then assigns id to m_captchaId whatever it holds, and the only condition for keeping the bytes is that the decoded picture is not empty. Nothing connects the two halves, so a picture can be kept while the identifier is empty or blank. captchaBody then pairs the typed answer with that useless identifier, and the sign-in screen builds its requests from that body. The service will probably refuse such a request however carefully the picture was read.

I want the identifier to be the condition for storing anything from the decoded answer. If id.trimmed() is empty, neither m_captchaId nor bytes is set, so the load ends as it does after a failed fetch, and the box probably offers its retry text. Checking in captchaBody instead would be too late, because the user would already have typed an answer. Throwing an ApiError would not fit either, since the header promises that loadCaptcha never fails with one.

Take an answer whose image is "aGk=" and whose captcha_id is the number 7. Today id stays empty, yet the two decoded bytes become the picture. With the new condition there is no picture, and the identifier is empty. With captcha_id "  ", today both the blanks and the picture are stored; afterwards neither is. With captcha_id "c1", both are stored, as now.

I use trimmed() only for the check, so an identifier with surrounding spaces is still stored exactly as the service sent it. The opposite case, a valid identifier with an empty image, keeps its identifier as today, because other code may rely on it. The comment at the top of the file should state the new rule. Tests should pin down a missing, a numeric and a blank captcha_id next to a valid image, checking that image() has no value, captchaId() is empty and loading() is false.

@@ -1,8 +1,9 @@
 /*
  * Fetches a captcha picture with its identifier and pairs them with the typed answer for a request
  * body. Each load takes a new generation number, empties the state, signals, waits for the
- * service, and stores the result only while its number is still the latest. Disposal is final and
- * silences both the controller and its answer.
+ * service, and stores the result only while its number is still the latest. A picture that comes
+ * without a usable identifier is dropped, and the load then ends like a failed one. Disposal is
+ * final and silences both the controller and its answer.
  */
 #include "core/signin/captcha_controller.h"
 #include "core/service/auth_api.h"
@@ -61,9 +62,14 @@
                 if (it != data->end() && it->is_string())
                     id = fromStd(it->get<std::string>());
             }
-            m_captchaId = id;
-            if (!decoded.decoded.isEmpty())
-                bytes = decoded.decoded;
+            // Without an identifier no answer can be matched to the picture, so the picture is
+            // dropped too and the user can ask for another. White space alone identifies nothing;
+            // any other identifier is kept exactly as sent.
+            if (!id.trimmed().isEmpty()) {
+                m_captchaId = id;
+                if (!decoded.decoded.isEmpty())
+                    bytes = decoded.decoded;
+            }
         }
     }
     if (bytes)
